The RunLayers test says the pair filter is in place after every boot, but its restart half does not prove that. It looks at the pairs only after each boot, so a filter that survived the restart would pass just as well as one the second boot applied. A boot that reports failure also goes unnoticed, and a layer name that cannot be found does not stop the test. Make the test show that the filter is absent before each boot and present after it, require both boots to succeed, and stop at an unknown layer name, saying at which point it happened.

The test boots, calls ExpectPairs, restarts, boots again and calls ExpectPairs again. Both calls ask the same question, namely whether GetIgnoreLayerCollision agrees with the touch column of kPairs. Nothing looks at the physics world between h.Restart() and the second h.Boot("bootloader"). The header comment gives the reason for the second half: the world's settings start afresh at each engine reset, so the filter has to be applied again. That premise is assumed and never checked.

The gap matters because the second call cannot tell where the filter came from. If a reset stopped clearing the layer matrix, the filter from the first boot would still be there, and the second ExpectPairs would pass even if the second boot applied nothing. The test would then be green while one of the two things it describes was broken and the other was hidden.

Take the pair Enemy / Enemy, which kPairs marks as not touching. Suppose the restart leaves the pair ignored and the second boot does no filtering. Under the present lines GetIgnoreLayerCollision returns true, its negation is false, c.touch is false, and the check passes. With a check between the restart and the boot, the expected value for the same pair is true, the negation is still false, and the test fails with a message naming the pair and the moment. In a healthy run the pair touches after the restart, so that check passes, and the check after the boot then expects false as it does today.

A pair such as PlayerBullet / Enemy behaves differently. Its touch value is true, and physics2d.h says all pairs touch by default, so it gives the same answer with or without the filter. Only the rows that say false can separate the two states. I want that written next to the table, because somebody trimming it could otherwise remove exactly the rows that give the test its power.

I considered a second loop that only checks the unfiltered state, but it would repeat the name lookups, the range assertions and both argument orders. Passing the expected state to ExpectPairs keeps one loop: with the filter absent every row is expected to touch, and with it in place the row's own touch value decides. A small enum reads better at the call than a bare bool, since the call then says which state of the world is meant. Calling ApplyRunLayerPairs from the test is no alternative, because it would do the work that the boot is supposed to do.

The unfiltered state belongs before the first boot as well. Content::RegisterAll runs before the harness is made, and run_layers.h describes the filter as a start-up hook, so registration alone should leave the matrix at its defaults. The harness promises a fresh engine, so a filter left by an earlier test in the same process should not be there either. That last point depends on the harness resetting when it is built or torn down, which its description implies and which I still have to check.

The result of h.Boot is also thrown away. It returns a bool, and the start-up hooks for the phase before the scene load run ahead of the load itself. A boot whose scene fails to load would therefore probably still have the filter applied, and the pair checks would pass after a start-up that did not work. Asserting both results closes that, and a failed boot makes the later checks pointless anyway, so a fatal assertion is right.

The ASSERT_GE lines have a related weakness. A fatal assertion inside a helper returns only from the helper, so with an unknown name, where NameToLayer gives -1, the test carries on to the restart and the next boot and meets the same failure again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. The two assertions should also print the moment, as the pair checks already do, because ExpectPairs now runs at four points. The assertions still come before the matrix is queried, so -1 never reaches GetIgnoreLayerCollision.

What the test should pin down is the whole sequence: unfiltered, boot succeeds, filtered, restart, unfiltered, boot succeeds, filtered. The existing checks keep their strength, including both orders of each pair and the naming checks ahead of the first boot. The opening comment should describe the stronger claim. No production code has to change, since this only holds the program to what its headers already promise.

@@ -1,5 +1,7 @@
-// The run's physics layers on the real start-up: named, and the pair filter in place after every
-// boot (the physics world's settings start afresh at each engine reset).
+// The run's physics layers on the real start-up: named, and the pair filter put in place by every
+// boot. The physics world's settings start afresh at each engine reset, so the filter is looked
+// for before each boot too: it must be absent there, or the check after the boot would pass on
+// what an earlier boot left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +18,19 @@
 using engine::LayerMask;
 using engine::Physics2D;
 
+// What the physics world should hold when the pairs are looked at.
+enum class PairFilter {
+  Absent,   // no boot since the last reset: every pair touches
+  InPlace,  // booted: the pairs touch as the table says
+};
+
 struct PairCase {
   const char* a;
   const char* b;
   bool touch;
 };
-// What meets what in a run, as a player sees it.
+// What meets what in a run, as a player sees it. Without the filter every pair touches, so it is
+// the rows that say false (Enemy / Enemy, for one) that tell a filter in place from none.
 constexpr PairCase kPairs[] = {
     {"PlayerBullet", "Enemy", true},        // the player's shots hit enemies and bosses
     {"PlayerBullet", "Default", true},      // and leave the world's area
@@ -48,14 +57,16 @@
     {"Default", "Default", true},
 };
 
-void ExpectPairs(const std::string& when) {
+// Stops at a name no layer has; call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void ExpectPairs(PairFilter filter, const std::string& when) {
   for (const PairCase& c : kPairs) {
     const int a = LayerMask::NameToLayer(c.a);
     const int b = LayerMask::NameToLayer(c.b);
-    ASSERT_GE(a, 0) << c.a;
-    ASSERT_GE(b, 0) << c.b;
-    EXPECT_EQ(!Physics2D::GetIgnoreLayerCollision(a, b), c.touch) << c.a << " / " << c.b << " " << when;
-    EXPECT_EQ(!Physics2D::GetIgnoreLayerCollision(b, a), c.touch) << c.b << " / " << c.a << " " << when;
+    ASSERT_GE(a, 0) << c.a << " " << when;
+    ASSERT_GE(b, 0) << c.b << " " << when;
+    const bool touch = filter == PairFilter::Absent || c.touch;
+    EXPECT_EQ(!Physics2D::GetIgnoreLayerCollision(a, b), touch) << c.a << " / " << c.b << " " << when;
+    EXPECT_EQ(!Physics2D::GetIgnoreLayerCollision(b, a), touch) << c.b << " / " << c.a << " " << when;
   }
 }
 
@@ -66,11 +77,15 @@
   EXPECT_EQ(LayerMask::NameToLayer("BountyEntity"), 9);
   EXPECT_EQ(LayerMask::NameToLayer("VFX"), 10);
   EXPECT_GE(engine::SortingLayer::GetLayerValueFromName("VFX"), 0);
-  h.Boot("bootloader");
-  ExpectPairs("after the first boot");
+  // Registering the content names the layers but leaves the filter to the boot.
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(PairFilter::Absent, "before the first boot"));
+  ASSERT_TRUE(h.Boot("bootloader")) << "the first boot";
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(PairFilter::InPlace, "after the first boot"));
   h.Restart();
-  h.Boot("bootloader");
-  ExpectPairs("after a restart");
+  // The reset took the filter away, so the next boot has to put it back itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(PairFilter::Absent, "after a restart, before its boot"));
+  ASSERT_TRUE(h.Boot("bootloader")) << "the boot after a restart";
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(PairFilter::InPlace, "after a restart and its boot"));
 }
 
 }  // namespace
